The growth table is hard to judge. Each row ends with the cost at the last size divided by the cost at the first, but that number says nothing unless the reader also works out how far apart the sizes are. A tenfold cost over ten times the data is linear, while over a hundred times the data it is much better than that. Please let each growth row also show how the cost scales with the size, as one figure that is comparable between rows and takes all measured sizes into account. Show a dash where it cannot be determined, and explain briefly above the table how to read it.

The last column of the growth table is "largest / smallest", which is the cost of the last entry in `growth.microseconds` divided by the cost of the first. The sizes are printed in the same row, but they play no part in that number. Two rows can therefore show the same ratio although one operation scales far better than the other, and the reader has to divide the sizes in their head to notice it.

Take a row with sizes 1000 and 10000 and costs of 20 and 200 microseconds. It ends in "10.00" today. A second row with sizes 1000 and 100000 and the same two costs also ends in "10.00". The first cost grows in proportion to the size, whereas the second grows only with its square root. With the new column the first row ends in "10.00" and then "1.00", and the second in "10.00" and then "0.50".

The figure I want is the exponent n in a cost that behaves like a constant times the size to the power n. On logarithmic scales such a cost is a straight line and n is its slope. The short way would be to divide the logarithm of the existing ratio by the logarithm of the ratio between the last and first size. That uses two points and ignores everything measured between them, so one noisy end decides the result. A least squares fit over all the points costs only a few sums more. For two sizes both give the same answer. For sizes 1, 10, 100 and 1000 with costs 1, 1, 10 and 10, the ends alone give 0.33, while the fit gives 0.40. With three sizes evenly spaced on the logarithmic scale the middle one happens not to affect the slope, which is a property of least squares and not a mistake.

I divide every size and cost by those of the first entry before taking the logarithm. This shifts the line without changing its slope, and it has a practical benefit: when all sizes are equal, each x is exactly zero, so the spread is exactly zero too. The check on the spread then reliably catches a row with a single size as well as one that repeats the same size, and neither divides by zero. Equal costs likewise give a y of exactly zero, so a constant cost prints as "0.00" and not as a tiny rounded negative number.

A logarithm needs a positive argument, so a size or cost of zero or less leaves the exponent undefined, and the function returns an empty optional. An empty table might be among the sizes somebody wants to measure, so this case is worth handling. Passing the result through the `number` overload for optional values gives "-" in the table, as for a way that was not measured. An empty `microseconds` is no new concern, because the row already calls `front()` and `back()` on it for the ratio.

I keep "largest / smallest" and put the exponent after it, because the plain ratio is still the quickest answer to how much slower the big case is, and the existing columns keep their positions. A bare exponent is not obvious to everybody, so a short paragraph between the heading and the table head says what 0, 1 and a negative value mean. It sits inside the `m_growths.empty()` branch and is therefore printed once, together with the head. If any script reads this table by its last column, it has to be adapted; that still has to be checked.

The saved JSON needs no new field. The growth is stored as it was passed in, with its sizes and costs, so anyone who reads the results later can derive the same figure. Leaving the fitted value out also avoids a second number that could disagree with its source.

A test can write to a `QTextStream` over a string and add the two rows from my example, expecting "1.00" and "0.50" in the last cells. It should also pin down "0.00" for equal costs and "-" for a single size and for a cost of zero. Finally, it should check that the explanation and the head appear once when two growths are added, and that the separator row has six columns.

@@ -2,9 +2,10 @@
  * Formats benchmark results as Markdown tables on a text stream and keeps every result so that it
  * can be summarized and saved as JSON. beginPass() sets the pass name and prints a headline and
  * table head, and each add() of a Measurement stamps that name on the row, prints it at once and
- * stores it. The first add() of a Growth opens a separate growth table. summarize() reads the
- * stored measurements back to print one ratio table, and writeJson() writes everything stored,
- * together with the date and facts about the machine.
+ * stores it. The first add() of a Growth opens a separate growth table, whose rows end with the
+ * exponent fitted to their sizes and costs. summarize() reads the stored measurements back to print
+ * one ratio table, and writeJson() writes everything stored, together with the date and facts about
+ * the machine.
  */
 #include "bench/Report.h"
 
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Bench {
@@ -52,6 +54,37 @@
     // library / bare, library / plain, and by hand / library.
     return {ratio(measurement.library, measurement.bare), ratio(measurement.library, measurement.plain),
             ratio(measurement.byHand, measurement.library)};
+}
+
+/// The power of the size that the cost grows with, fitted to all the sizes: 0 for a constant cost,
+/// 1 for one in proportion to the size. Empty when the values do not determine it.
+std::optional<double> exponent(const Growth& growth)
+{
+    // With a cost of c * size^n, the logarithm of the cost is a straight line over the logarithm of
+    // the size, and n is its slope, found here by least squares. Dividing by the first size and cost
+    // only shifts the line, and makes the logarithms of equal values exactly 0.
+    const auto& [firstSize, firstCost] = growth.microseconds.front();
+    double sumX = 0;
+    double sumY = 0;
+    double sumXX = 0;
+    double sumXY = 0;
+    for (const auto& [size, cost] : growth.microseconds) {
+        // There is no logarithm of zero or of a negative value.
+        if (size <= 0 || cost <= 0)
+            return std::nullopt;
+        const double x = std::log(double(size) / firstSize);
+        const double y = std::log(cost / firstCost);
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double count = double(growth.microseconds.size());
+    const double spread = sumXX - sumX * sumX / count;
+    // A single size, or the same one repeated, has no slope.
+    if (spread <= 0)
+        return std::nullopt;
+    return (sumXY - sumX * sumY / count) / spread;
 }
 
 void insert(QJsonObject& json, const char* key, const std::optional<double>& value)
@@ -145,9 +178,11 @@
 {
     // The heading and head of the growth table are printed only once, before the first growth row.
     if (m_growths.empty()) {
-        m_out << "\n## Growth\n\n";
+        m_out << "\n## Growth\n\n"
+                 "The cost grows with the size to the power of the exponent: 0 means that the size does not\n"
+                 "matter, 1 that the cost is in proportion to it, and less than 0 that the cost falls.\n\n";
         printHead({QStringLiteral("database"), QStringLiteral("operation"), QStringLiteral("size"),
-                   QStringLiteral("µs"), QStringLiteral("largest / smallest")});
+                   QStringLiteral("µs"), QStringLiteral("largest / smallest"), QStringLiteral("exponent")});
     }
     QStringList sizes;
     QStringList costs;
@@ -157,7 +192,8 @@
     }
     const QString arrow = QStringLiteral(" → ");
     printLine({growth.backend, growth.operation, sizes.join(arrow), costs.join(arrow),
-               ratio(growth.microseconds.back().second, growth.microseconds.front().second)});
+               ratio(growth.microseconds.back().second, growth.microseconds.front().second),
+               number(exponent(growth))});
     m_growths.push_back(growth);
 }
 
